The start-up-disc tests check that the launcher switches are picked up, but not the other way to choose the mode, which is `QUORVANE_STARTUP_DISC_MODE` in the environment. Nothing checks that 1 and 0 are understood, that a switch beats the variable, or that no choice is reported when neither is given. Please cover these cases whatever environment the tests are started in, and leave that environment as it was. The decision table should also cover an ordinary user whose root folder cannot be examined, and choices that overrule the detection for root. Its failure messages should state the choice.

The start-up-disc mode can be chosen in two ways: by a switch on the command line, or by `QUORVANE_STARTUP_DISC_MODE` set to 1 or 0. The header documents `chosen` as the switch, else the environment. The present checks call `factsOfThisProcess` twice, once with `--startup-disc-mode` and once with that switch followed by `--no-startup-disc-mode`. Both argument lists contain a switch, so the environment half of the rule is never the deciding input.

That leaves a real gap. If the lookup of the variable broke, or if 0 were read as merely "present" and turned the mode on, both present checks would still pass. The precedence is also untested, because neither check controls the variable. With the variable unset, a `--startup-disc-mode` that gives true says nothing about what happens when the environment asks for the opposite.

I want the cases in a table, as the decision test already does it, with the variable's value, the arguments and the expected `chosen` in each row. The bare argument list `{"Quorvane"}` then appears three times. With the variable unset the expected result is an empty optional, with "1" it is true, and with "0" it is false. The empty result matters as much as the other two, because `decide` falls back to its detection only when no choice was made.

For precedence, the variable has to contradict the switch. With the variable at "0" and `--startup-disc-mode` given, the result must be true; with "1" and `--no-startup-disc-mode`, it must be false. The two argument lists checked today stay in the table with the same expected values. The one with both switches now runs with the variable at "1", so its false can only come from the arguments. The single switch runs once with the variable unset and once with it at "0".

The environment belongs to the whole process, so a test that sets the variable must also put it back. A plain `qputenv` before the call and `qunsetenv` after it would lose a value that the developer or the build machine had exported, and later tests in the same program might then see a different mode. I prefer a small scoped class, `ModeVariable`, which remembers the old value in its constructor and restores it in its destructor. It is constructed anew for each row, so no row inherits the value of the one before it.

The class has to tell "unset" from "set to an empty text". A null `QByteArray` can stand for unset: `qgetenv` gives one for a missing variable, and constructing one from a null `const char*` gives the same. A single `put` can therefore serve both the constructor and the destructor, calling `qunsetenv` for a null value and `qputenv` otherwise. I delete the copy operations, since a copy would restore the variable a second time. I leave an empty or unknown text in the variable out of the table, because the documented values are only 1 and 0.

The decision table needs a few more rows for the same reason. The header says that detection requires root, so uid 1000 with an unexaminable root folder must give false; that row catches a version that treats a failed examination as sufficient by itself. A choice must also win in both directions for root. On a writable system, root without a choice gives false, and root with `chosen` true must give true. Root whose "/" cannot be examined must give false once the mode is chosen off.

These rows make a weakness of the failure message more visible. At present it prints the uid, `examined` and `readOnly`, but not `chosen`. The row for root on a writable system without a choice and the new one with the mode chosen on would both be reported as "uid 0 examined 1 ro 0", although they expect opposite results. Adding the choice through `testing::PrintToString` separates them. GoogleTest already has to print this optional type for the `chosen` comparisons, so I see no need for a formatting function of my own.

I put the choice into a test of its own, because working out `chosen` and deciding the mode from given facts are separate steps, and a failure should name the right one. The new test compares only `chosen`. The uid and the state of "/" depend on the machine that runs the tests, so fixing them there would make the result vary between an ordinary account and a container running as root. If a row fails, the message gives the variable's value and the last argument, which together identify every row but the two that end in `--no-startup-disc-mode`, whose messages read the same.

@@ -2,13 +2,36 @@
 // announced once) and the start-up-disc decision.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QtGlobal>
+
+#include <vector>
 
 #include "gui/app/QVMainController.h"
 #include "gui/app/QVStartupDiscMode.h"
 #include "gui/app/QVUserDefaults.h"
 #include "testkit/Tools.h"
+
+namespace {
+
+// Gives QUORVANE_STARTUP_DISC_MODE a value (null: unset) for a scope, then
+// puts back what was there before.
+class ModeVariable {
+public:
+    explicit ModeVariable(const char* value) : before_(qgetenv(kName)) { put(value); }
+    ~ModeVariable() { put(before_); }
+    ModeVariable(const ModeVariable&) = delete;
+    ModeVariable& operator=(const ModeVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "QUORVANE_STARTUP_DISC_MODE";
+    static void put(const QByteArray& value) { value.isNull() ? qunsetenv(kName) : qputenv(kName, value); }
+    const QByteArray before_;
+};
+
+}  // namespace
 
 TEST(QVUserDefaults, RegisteredValuesAnswerUntilTheUserSetsOne) {
     testkit::TempDir tmp("qv-defaults");
@@ -59,6 +82,9 @@
         {1000, true, true, {}, false},    // a user on a read-only system
         {1000, true, false, true, true},  // chosen by the launcher
         {0, true, true, false, false},    // chosen off
+        {1000, false, false, {}, false},  // a user, "/" cannot be examined
+        {0, true, false, true, true},     // root on a writable system, chosen on
+        {0, false, false, false, false},  // root, "/" cannot be examined, chosen off
     };
     for (const Case& c : cases) {
         QVStartupDiscFacts f;
@@ -66,11 +92,30 @@
         f.rootExamined = c.examined;
         f.rootReadOnly = c.readOnly;
         f.chosen = c.chosen;
-        EXPECT_EQ(QVStartupDiscMode::decide(f), c.mode) << "uid " << c.uid << " examined " << c.examined << " ro "
+        EXPECT_EQ(QVStartupDiscMode::decide(f), c.mode) << "uid " << c.uid << " chosen "
+                                                         << testing::PrintToString(c.chosen) << " examined "
+                                                         << c.examined << " ro "
                                                          << c.readOnly;
     }
-    const char* on[] = {"Quorvane", "--startup-disc-mode"};
-    EXPECT_EQ(QVStartupDiscMode::factsOfThisProcess(2, on).chosen, std::optional<bool>(true));
-    const char* off[] = {"Quorvane", "--startup-disc-mode", "--no-startup-disc-mode"};
-    EXPECT_EQ(QVStartupDiscMode::factsOfThisProcess(3, off).chosen, std::optional<bool>(false));
 }
+
+TEST(StartupDiscMode, TheChoiceIsTheSwitchElseTheEnvironment) {
+    struct Case {
+        const char* variable;  // null: unset
+        std::vector<const char*> args;
+        std::optional<bool> chosen;
+    } cases[] = {
+        {nullptr, {"Quorvane"}, {}},
+        {"1", {"Quorvane"}, true},
+        {"0", {"Quorvane"}, false},
+        {nullptr, {"Quorvane", "--startup-disc-mode"}, true},
+        {"0", {"Quorvane", "--startup-disc-mode"}, true},
+        {"1", {"Quorvane", "--no-startup-disc-mode"}, false},
+        {"1", {"Quorvane", "--startup-disc-mode", "--no-startup-disc-mode"}, false},
+    };
+    for (const Case& c : cases) {
+        const ModeVariable variable(c.variable);
+        EXPECT_EQ(QVStartupDiscMode::factsOfThisProcess(int(c.args.size()), c.args.data()).chosen, c.chosen)
+            << "variable " << (c.variable ? c.variable : "unset") << ", last argument " << c.args.back();
+    }
+}
